The Windows test fixture releases its file handles, its search handle and the path buffer it gets from Wine by hand, separately in each function. In `write_file` that release is skipped when the write itself fails, so the file stays open and locked, and the temporary folder around it cannot be removed. Please make release automatic for these resources, however the function is left, and stop repeating the open-and-check code between writing and reading. Callers should get the same results as today. Only the wording of a failed assertion inside `write_file` may differ.

Four functions here acquire something from Win32 and give it back with an explicit call near their end: `remove_tree` calls `FindClose`, `write_file` and `read_file` call `CloseHandle`, and `windows_path_of_host` calls `HeapFree`. Each one is correct only if control reaches that last call. Nothing in the types enforces this, so each function has to be checked separately.

In `write_file` that check fails. `ASSERT_TRUE` around `WriteFile` returns from the helper when the write fails, and `CloseHandle` stands after it. The handle then stays open for the rest of the process. The file was opened with a share mode of 0, so nobody else can open it, and a delete is refused as well. `remove_tree` ignores the result of `DeleteFileW`, so the file survives silently, and `RemoveDirectoryW` then fails because the folder is not empty. One failed write therefore leaves a whole test folder behind and gives no hint of why.

The smallest repair would store the result of `WriteFile`, close the handle and assert afterwards. That fixes this one path but keeps four hand-written releases, and the next early return could bring the leak back. `read_file` has a milder form of the same weakness: `out.append` can throw when memory runs out, and the handle would leak there too. I prefer to tie release to scope, so that the order of statements stops mattering.

`std::unique_ptr` with a small deleter per kind of resource is enough for this. `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` holds a file handle directly, and the same shape works for a search handle with `FindClose` and for the converted path with `HeapFree`. The deleters are separate types because a search handle must not be passed to `CloseHandle`. I do not pass the Win32 functions as template arguments, since the address of an imported function is not accepted as a constant by every compiler. A deleter struct with a call operator avoids that question and costs three lines.

One mismatch needs care. `CreateFileW` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`, which is not null, while an empty `unique_ptr` is null. If the raw value went straight in, a failed open would look like success and the deleter would later close an invalid handle. `null_if_invalid` translates the value in one place, and after that an ordinary null check is right for both kinds of handle.

Both file helpers also repeat the same call: the path through `verbatim()`, no security attributes and no template file. They differ in access, share mode and disposition, so those three become the parameters of `open_file`. There is one more difference today: `write_file` passes `FILE_ATTRIBUTE_NORMAL` and `read_file` passes 0. With `OPEN_EXISTING` the attribute bits are ignored, so using `FILE_ATTRIBUTE_NORMAL` for both does not change what a read does. I keep the share modes exactly as they are, 0 for writing and `FILE_SHARE_READ` for reading.

The lifetime in `remove_tree` is the delicate part. The search has to be closed before `RemoveDirectoryW`, because an open search still holds the folder. If the owner were declared at the top of the function, it would outlive that call. I declare it in the condition of the `if`, so it is destroyed when the `if` statement ends, which is where `FindClose` runs today. The recursive call gets the same order for each subfolder, and a folder that cannot be searched still goes straight to `RemoveDirectoryW`.

Two examples show what changes and what does not. Writing "1234567" to a new file succeeds today and closes the handle after the second assertion; with the new lines the handle is closed as the function returns, so the caller finds the same seven bytes and a closed file. If `WriteFile` fails for that content, for instance on a full disk, the present lines report the failure and leave the file locked, while the new ones report it and close the file. Reading a 5000-byte file gives 4096 and then 904 bytes in both versions, a missing file is still absent, and an empty file still gives an empty string.

In `windows_path_of_host` the owner frees the buffer on return, after `utf8` has copied the text and any leading prefix has been erased. A null result from the conversion still returns `std::nullopt`, and `unique_ptr` does not call its deleter for null. The comment that says the buffer is freed below would become false, so it has to change as well.

The Windows tests already write, read back and delete files through these helpers, so they exercise the normal paths. A dedicated test should pin down that a file can be deleted straight after `write_file` and after `read_file`, and that a removed tree with subfolders is really gone. A failing `WriteFile` is hard to force portably, so that path rests on the scope rule. The assertion for a failed open still streams the path, but it now compares against `nullptr`, so its generated text differs slightly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace dorvane::platform::test {
@@ -38,11 +39,36 @@
     return w.starts_with(L"\\\\?\\") ? w : L"\\\\?\\" + w;
 }
 
+// Deleters for std::unique_ptr, so that a resource is released however its scope is left, also by
+// the return inside a failed ASSERT. A search handle must go to FindClose, not to CloseHandle.
+struct FileCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct SearchCloser {
+    void operator()(HANDLE h) const { ::FindClose(h); }
+};
+struct HeapFreer {
+    void operator()(wchar_t* p) const { ::HeapFree(::GetProcessHeap(), 0, p); }
+};
+using File = std::unique_ptr<void, FileCloser>;
+using Search = std::unique_ptr<void, SearchCloser>;
+
+// Win32 reports a failed open as INVALID_HANDLE_VALUE, but an empty unique_ptr is null.
+HANDLE null_if_invalid(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Null means the file could not be opened.
+File open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return File(null_if_invalid(::CreateFileW(verbatim(path).c_str(), access, share, nullptr,
+                                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 // Works depth first, because RemoveDirectoryW deletes only an empty folder.
 void remove_tree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
+    // Declared in the condition, so the search is closed before RemoveDirectoryW runs.
+    if (const Search search{null_if_invalid(::FindFirstFileW((path + L"\\*").c_str(), &found))}) {
         // FindFirstFileW has already filled in the first entry, so the body runs before
         // FindNextFileW.
         do {
@@ -56,8 +82,7 @@
                 remove_tree(child);
             else
                 ::DeleteFileW(child.c_str());
-        } while (::FindNextFileW(h, &found));
-        ::FindClose(h);
+        } while (::FindNextFileW(search.get(), &found));
     }
     ::RemoveDirectoryW(path.c_str());
 }
@@ -93,14 +118,12 @@
 }
 
 void write_file(const std::string& path, std::string_view content) {
-    HANDLE h = ::CreateFileW(verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const File file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     // A failed ASSERT leaves only this helper, so the calling test continues.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    ASSERT_NE(file.get(), nullptr) << path;
     DWORD written = 0;
-    ASSERT_TRUE(
-        ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-    ::CloseHandle(h);
+    ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
+                            &written, nullptr));
 }
 
 void make_folder(const std::string& path) {
@@ -113,17 +136,15 @@
 
 // Absent means the file could not be opened; an empty file gives an empty string.
 std::optional<std::string> read_file(const std::string& path) {
-    HANDLE h = ::CreateFileW(verbatim(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const File file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == nullptr)
         return std::nullopt;
     std::string out;
     char buffer[4096];
     DWORD got = 0;
     // Success with zero bytes marks the end: 5000 bytes arrive as 4096, then 904.
-    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         out.append(buffer, got);
-    ::CloseHandle(h);
     return out;
 }
 
@@ -134,14 +155,13 @@
         ::GetProcAddress(::GetModuleHandleW(L"kernel32"), "wine_get_dos_file_name")));
     if (convert == nullptr)
         return std::nullopt;
-    wchar_t* converted = convert(unix_path.c_str());
+    // The converted buffer belongs to the process heap and is freed on return.
+    const std::unique_ptr<wchar_t, HeapFreer> converted(convert(unix_path.c_str()));
     if (converted == nullptr)
         return std::nullopt;
-    // Copied first, because the converted buffer belongs to the process heap and is freed below.
-    std::string out = utf8(converted);
+    std::string out = utf8(converted.get());
     if (out.starts_with("\\\\?\\"))
         out.erase(0, 4);
-    ::HeapFree(::GetProcessHeap(), 0, converted);
     return out;
 }
 
